Fresh_road can report nonsense as if it were a measurement. If a run's output leaves out a figure that the report takes, or gives one that is not a number, the figure quietly counts as 0, and the medians and ratios come out as 0, inf or nan. When a run does fail, the benchmark still works through all the remaining ones and then says only "a run failed". A run that fails or lacks a reported figure should end the benchmark at once, with an error naming the run and its fault, so that every reported ratio rests on figures that were actually measured.

The weak point is the meaning of success in `Run`. It returns an empty map when the process does not finish or exits with a non-zero code, and the loop treats an empty map as the sign of failure through `ok = ok && !figures.empty()`. Any output that yields at least one `name=value` pair therefore counts as a good run, whatever else is missing from it.

Two conversions then hide the gap. `toDouble()` is called without its success flag, so text that is not a number becomes 0 and is stored like a real time. `Median` looks its figure up with `runs[name]`, which inserts an empty vector for an absent name, and `Of` is built to accept an empty vector, so the median is 0 again. Neither case reaches `ok`.

Take a references process that prints `new_copy_ms=30 doubled_copy_ms=60 write_ms=`. Under the present lines the empty value converts to 0, the map has three entries and the run passes. If every references run does this, the median of `write_ms` is 0, and a `save_ms` median of 400 divided by it gives inf in the table. With the new lines the first such run ends the benchmark with `references --huge-pages=0: no readable figure for write_ms`, if it is the small-page setting that meets it first.

A fault in only some of the runs is worse, because the result looks plausible. Suppose three runs should give `select_ms` values of 40, 42 and 44, but the last one is garbled. Today the vector holds 40, 42 and 0, so the median falls to 40 and the range starts at 0. If the pair is missing altogether, the vector holds just 40 and 42 and the median is 41. Nothing in the output tells the reader that a run was lost.

The fix has to state what each kind of run owes the report. I replace the bare `QStringList` per kind with a small struct, `Kind`, that holds a name for errors, the arguments and the names of the figures the report takes. The program owes the road, its four steps and the kernel time, the references owe their three times, and the toolkit program owes its road. Keeping this list beside the arguments means that whoever changes a kind sees both together.

I considered checking for zero or non-finite ratios at the end instead. That would catch the inf case but miss the shifted median, and it could not say which process was at fault. Rejecting every zero is no better: a kernel time of 0 is conceivable, so a 0 that the process really printed has to stay acceptable. The right question is whether the figure was printed and readable, and only `Run` can answer it.

In `Run`, a value is kept only if `toDouble` reports success and the number is finite. The second condition matters because Qt's conversion accepts the texts `nan` and `inf` as valid doubles, and a NaN would also break the ordering that `std::sort` relies on. A value that fails either test is left out of the map, so an unreadable figure and an absent one end in the same check and the same message.

That check covers the needed figures and no others. If a process prints an extra pair that the report does not use and its value is odd, there is no reason to throw away the whole benchmark. Such a pair is simply not recorded, whereas today it would be stored as 0 or as a non-finite value. Extra pairs with good values are still collected as before.

The process failures deserve separate messages as well. `waitForFinished` returns false both when the program cannot be started and when it runs past 600000 ms, and `errorString()` tells those two apart. A crash is now tested through `exitStatus()` before the exit code is read, because Qt documents the exit code as valid only after a normal exit. A non-zero exit code is reported with its number.

The loop also needs to stop. At present `ok` is only looked at after all turns are over, so with five kinds that each hang until the timeout, a single turn costs fifty minutes before the next one begins, and the outcome is already settled. I make both inner loops depend on `error` being empty, so the first failure ends them. The output file is still removed after the failing run, because `QFile::remove(out)` stays directly after the call.

The order at the end of the iteration matters. `SkipWithError` has to be followed by leaving the range-for over `state`, so I call it there and break before `SetIterationTime`, which would otherwise ask for a median that may not exist. A plain return after the loop then keeps the counters and the table from being produced. I pass `error.c_str()`, which works whether the benchmark library's version takes a C string or a `std::string`.

With every run checked, `Median` no longer needs to tolerate an absent name. I switch it and the `range` lambda in `PrintPages` to `at`, which lets `Median` take its `Runs` by const reference. If someone later reports a figure without adding it to the kind's list, and the process does not print it, the lookup throws instead of producing a silent 0. That is abrupt, but it is a programming mistake in the benchmark itself and should be seen the first time it runs.

For a healthy set of runs the reported values do not move. The arguments of each kind and their order are the same, the rotation through `(turn + k) % count` is the same, and the same numbers are pushed into the same vectors. What somebody running the benchmark will notice is the error text, which now names the kind and the fault, and the early stop. The comment at the top of the file should mention both, since it describes what the report contains.

To check this I would put a small stand-in where `RoadProgram()` points and let it misbehave in one way at a time: leave out `write_ms`, print `select_ms=abc`, print `open_ms=nan`, exit with code 3, or abort. Each case should give one error naming the right kind and no table, and no further process should start. A stand-in that prints `system_ms=0` with everything else in order should still pass. I also want to confirm that the real program prints every listed name in each mode, which it probably does, because the report already reads those names.

@@ -22,6 +22,10 @@
 //   After the line, a table of both page settings: every step's median and
 //   range, the process's kernel time, the references and the ratios.
 //
+// A run that fails, or whose output lacks a figure reported here, ends the
+// benchmark at once with an error that names it, in place of the figures
+// and the table.
+//
 // The machine is shared: run it when it is quiet, or read the spreads.
 
 #include <QFile>
@@ -32,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,16 +60,41 @@
 
 using Figures = std::map<std::string, double>;
 
-// One fresh process; its figures, or none when it failed.
-Figures Run(const QStringList& arguments) {
+// One kind of run: its name in an error, the arguments that start it and
+// the figures the report takes from it.
+struct Kind {
+    std::string name;
+    QStringList arguments;
+    std::vector<const char*> needed;
+};
+
+// One fresh process; its figures, every needed one among them. None when the
+// run is of no use, and `error` then says which kind it was and why.
+Figures Run(const Kind& kind, std::string& error) {
+    const auto fail = [&](const std::string& why) {
+        error = kind.name + ": " + why;
+        return Figures{};
+    };
     QProcess process;
-    process.start(RoadProgram(), arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) return {};
+    process.start(RoadProgram(), kind.arguments);
+    if (!process.waitForFinished(600000)) return fail(process.errorString().toStdString());
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit) return fail("crashed");
+    if (process.exitCode() != 0)
+        return fail("stopped with exit code " + std::to_string(process.exitCode()));
     Figures figures;
     for (const QByteArray& pair : process.readAllStandardOutput().trimmed().split(' ')) {
         const int eq = pair.indexOf('=');
-        if (eq > 0) figures[pair.left(eq).toStdString()] = pair.mid(eq + 1).toDouble();
+        if (eq <= 0) continue;
+        // What is no number is left out, not taken as 0 ("nan" and "inf"
+        // convert, but are no times either).
+        bool isNumber = false;
+        const double value = pair.mid(eq + 1).toDouble(&isNumber);
+        if (isNumber && std::isfinite(value)) figures[pair.left(eq).toStdString()] = value;
     }
+    for (const char* name : kind.needed)
+        if (figures.count(name) == 0)
+            return fail(std::string("no readable figure for ") + name);
     return figures;
 }
 
@@ -83,12 +113,13 @@
 // The figures of one kind of run over all runs.
 using Runs = std::map<std::string, std::vector<double>>;
 
-double Median(Runs& runs, const char* name) { return Of(runs[name]).median; }
+// The figure must be there: an absent one throws rather than reads as 0.
+double Median(const Runs& runs, const char* name) { return Of(runs.at(name)).median; }
 
 // A row of the table printed after the benchmark line: one page setting.
 void PrintPages(const char* pages, Runs& program, Runs& references) {
     const auto range = [&](const char* name) {
-        const Spread s = Of(program[name]);
+        const Spread s = Of(program.at(name));
         return QStringLiteral("%1 (%2-%3)")
             .arg(s.median, 0, 'f', 0)
             .arg(s.min, 0, 'f', 0)
@@ -125,33 +156,39 @@
     // first: the program and the references with each page setting, the
     // toolkit program.
     const QStringList pages = {QStringLiteral("--huge-pages=0"), QStringLiteral("--huge-pages=1")};
-    QList<QStringList> kinds;
+    std::vector<Kind> kinds;
     for (const QString& setting : pages)
-        kinds << QStringList{setting, QStringLiteral("program"), jpeg, out, format};
+        kinds.push_back(
+            {"program " + setting.toStdString(),
+             QStringList{setting, QStringLiteral("program"), jpeg, out, format},
+             {"road_ms", "open_ms", "select_ms", "mirror_ms", "save_ms", "system_ms"}});
     for (const QString& setting : pages)
-        kinds << QStringList{setting, QStringLiteral("references"), QString::number(side), out};
-    kinds << QStringList{QStringLiteral("toolkit"), jpeg, out, format};
+        kinds.push_back(
+            {"references " + setting.toStdString(),
+             QStringList{setting, QStringLiteral("references"), QString::number(side), out},
+             {"new_copy_ms", "doubled_copy_ms", "write_ms"}});
+    kinds.push_back(
+        {"toolkit", QStringList{QStringLiteral("toolkit"), jpeg, out, format}, {"road_ms"}});
     const int count = static_cast<int>(kinds.size());
     std::vector<Runs> runs(static_cast<std::size_t>(count));
-    bool ok = true;
+    std::string error;  // of the first run that failed; no run follows it
     int turn = 0;
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run, ++turn) {
-            for (int k = 0; k < count; ++k) {
-                const int kind = (turn + k) % count;
-                const Figures figures = Run(kinds[kind]);
+        for (int run = 0; run < kRuns && error.empty(); ++run, ++turn) {
+            for (int k = 0; k < count && error.empty(); ++k) {
+                const auto kind = static_cast<std::size_t>((turn + k) % count);
+                const Figures figures = Run(kinds[kind], error);
                 QFile::remove(out);
-                ok = ok && !figures.empty();
-                for (const auto& [name, value] : figures)
-                    runs[static_cast<std::size_t>(kind)][name].push_back(value);
+                for (const auto& [name, value] : figures) runs[kind][name].push_back(value);
             }
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         state.SetIterationTime(Median(runs[0], "road_ms") / 1e3);
     }
-    if (!ok) {
-        state.SkipWithError("a run failed");
-        return;
-    }
+    if (!error.empty()) return;
     Runs &program = runs[0], &hugeProgram = runs[1], &references = runs[2], &toolkit = runs[4];
     const double plain = Median(toolkit, "road_ms");
     state.counters["road_ms"] = Median(program, "road_ms");
